The access rules tests that edit their copy of the table mostly look at the entry they have just edited. An edit that also changed the decision for some unrelated command could slip through, and so could a rejected capability document that left an allow entry behind. Extend the tests so that they also pin how far a denial, an added grant, a window pattern and a run-time capability reach. Include a capability document that names no platforms. The rules themselves stay as they are, and every existing check stays in force.

The tests that edit the rules table follow one pattern: take a fresh built-in table, edit it, and ask about the thing that was edited. That proves the edit has an effect, but it says little about where the effect stops. The denial test is the clearest case. It pushes a `Grant{}` under `plugin:fs|exists` in `denied`, asks `check_command` for that same name, and expects `Refused`. If a denial refused the whole `fs` plug-in, this test would still pass.

The same holds for the window pattern test. It adds a grant for `plugin:x|y`, expects `Allowed` from `pdf-generator-1` and `Refused` from `kMain`, and stops there. Nothing asks whether the new grant changed the decision for a built-in command, or whether another command of the same plug-in is still refused.

The capability tests have a similar gap. After the two shipped capabilities are added, the only check on commands is that `rules.allowed.size()` is still 123. The size says that the number of keys is unchanged, but it says nothing about what the calls are answered. In the test for rejected documents, `before` holds only the `deny` vector of the file scope, so an allow entry left behind by a half-applied document would go unnoticed.

What these cases share is a question about two tables: which commands are decided differently now? I therefore want one small helper, `changed_decisions`, which walks the keys of `before.allowed`, asks both tables with the same caller, and returns the names whose decisions differ. A test then states the reach of its edit as a set. An empty set means the edit touched no command from the first table, as far as that caller is concerned.

The alternative is to name one or two neighbouring commands by hand in each test. That is shorter, but it only catches the neighbours somebody thought of, and the list would have to be chosen again for every edit. Comparing the `allowed` maps directly would not do either, because the decision also depends on `denied`, and `Grant` has no comparison operator. Asking `check_command` compares what a caller actually gets.

The denial is a good worked example. With `plugin:fs|exists` denied, the present test asks one question and gets `Refused`. With the helper, comparing a fresh table with the edited one for `kMain` gives the set holding just `plugin:fs|exists`. Were the denial to spill over to `plugin:fs|read_text_file`, that name would appear in the set and the failure output would show it.

Two more facts about denials belong in the same test. The existing case has the grant in place before the denial, so I add a grant for `main` afterwards and expect the call to stay refused. The order of the edits should not matter, because the table keeps grants and denials in separate maps. I also put `get_theme` into `denied` and expect `Own`, since a name without the `plugin:` prefix belongs to the dispatcher and these rules do not look it up.

For grants, I want both directions. A grant on a new name should change no built-in decision, neither for `main` nor for the window that the pattern covers. A second grant on an existing command should add its window to those already accepted. When a grant for `lab` joins `plugin:fs|exists`, the changed set for the `lab` caller is exactly that name, and for `kMain` it is empty. This pins that the grants of one command add up, and that a later one does not replace the first.

Window patterns deserve a small table of their own, because a glob can go wrong at either end of a label. The case that matters most is a pattern that matches only part of the label. With `*-1`, the label `pdf-generator-1` is allowed, while `pdf-generator-10` must be refused although it contains `-1`. Likewise `pdf-*` must not accept `old-pdf-1`, and the plain pattern `main` must not accept `main-2`. I use just the star, since that is the only wildcard the tests already rely on for windows; whether other wildcards work for window labels would have to be checked first.

For rejected documents I keep the whole `ScopeEntries` value in `before` and compare `allow` as well as `deny`. I also add a document that begins with a well-formed `fs:scope` permission allowing `$APPDATA/a` and then names `fs:allow-read`. The existing list already has the same shape with a deny entry and expects an `Error` for it. With only the `deny` comparison, a leftover `$APPDATA/a` in `allow` would pass unseen; with both comparisons the test fails on it.

The opposite case is a document that is accepted although the platform is an unusual one. The declaration of `add_capability` says it returns false when the document names platforms and the given one is not among them, so a document naming none applies everywhere. I pass `freebsd`, the platform for which `kAiEngineCapability` is turned away, and expect true. The document allows `$APPDATA/b` and denies `$APPDATA/a`, and both entries should join the file scope.

In that test I compare the scope entries as sets through a second helper, `as_set`. The declaration promises that entries join the scope, but it does not say at which position, and the test for the shipped capabilities already fixes an exact order for their entries. What this test should fix is that the old entries remain and that exactly the two new ones appear. I also compare the scope of `shell` before and after, because only the scope of `fs` should grow.

No production code changes, so the risk lies in expecting something the rules do not promise. I stay with what the declarations and the present checks state, and I leave out grants for remote origins and web-view patterns, because their matching rules are not settled by anything the tests check today. Every test still edits only its own copy of the table, so the order in which the tests run does not matter.

The cost is small. The helper asks two questions for each of the 123 keys, which is negligible for a unit test, and it takes its names from the table it is given. A built-in command added later is therefore covered by these comparisons without anyone touching them. The existing size checks stay, because they catch a different mistake: a command that enters or leaves the table unintentionally.

@@ -22,6 +22,21 @@
 // The window and origin that the built-in grants accept. The refusals in the tests change one of
 // these or the command name.
 const Caller kMain = Caller::webview("main", "velquor://localhost");
+
+// The commands in the table of `before` that `after` decides differently for this caller. Shows how
+// far an edit reaches, which a check of the edited command alone does not.
+std::set<std::string> changed_decisions(const AccessRules& before, const AccessRules& after, const Caller& caller) {
+    std::set<std::string> changed;
+    for (const auto& [name, grants] : before.allowed) {
+        if (before.check_command(name, caller) != after.check_command(name, caller)) changed.insert(name);
+    }
+    return changed;
+}
+
+// For comparing scope entries where their order is not the point.
+std::set<std::string> as_set(const std::vector<std::string>& entries) {
+    return std::set<std::string>(entries.begin(), entries.end());
+}
 
 TEST(AccessRules, BuiltInTableHoldsExactlyTheGrantedPluginCommands) {
     auto rules = AccessRules::built_in();
@@ -117,6 +132,19 @@
     // so denials have to be consulted whatever the grants say.
     rules.denied["plugin:fs|exists"].push_back(Grant{});
     EXPECT_EQ(rules.check_command("plugin:fs|exists", kMain), CommandDecision::Refused);
+    EXPECT_THROW(rules.require_command("plugin:fs|exists", kMain), Error);
+    // The other commands of the same plugin, and of all others, keep their decisions.
+    EXPECT_EQ(changed_decisions(AccessRules::built_in(), rules, kMain), (std::set<std::string>{"plugin:fs|exists"}));
+
+    // A grant that comes after the denial doesn't win the call back.
+    Grant late;
+    late.windows = {"main"};
+    rules.allowed["plugin:fs|exists"].push_back(late);
+    EXPECT_EQ(rules.check_command("plugin:fs|exists", kMain), CommandDecision::Refused);
+
+    // Own names aren't looked up, so a denial under one has no effect.
+    rules.denied["get_theme"].push_back(Grant{});
+    EXPECT_EQ(rules.check_command("get_theme", kMain), CommandDecision::Own);
 }
 
 TEST(AccessRules, WindowPatternsAreGlobs) {
@@ -129,6 +157,53 @@
     EXPECT_EQ(rules.check_command("plugin:x|y", Caller::webview("pdf-generator-1", "velquor://localhost")),
               CommandDecision::Allowed);
     EXPECT_EQ(rules.check_command("plugin:x|y", kMain), CommandDecision::Refused);
+    // The grant holds for its own command: neither a sibling nor a built-in command is affected.
+    EXPECT_EQ(rules.check_command("plugin:x|z", Caller::webview("pdf-generator-1", kMain.origin)),
+              CommandDecision::Refused);
+    for (const char* window : {"main", "pdf-generator-1"}) {
+        EXPECT_TRUE(changed_decisions(AccessRules::built_in(), rules, Caller::webview(window, kMain.origin)).empty())
+            << window;
+    }
+}
+
+// A pattern has to cover the label from its first character to its last.
+TEST(AccessRules, WindowPatternsCoverTheWholeLabel) {
+    struct Case {
+        std::string pattern;
+        std::string window;
+        CommandDecision decision;
+    };
+    using enum CommandDecision;
+    const Case cases[] = {
+        {"*", "main", Allowed},
+        {"*", "lab", Allowed},
+        {"main", "main-2", Refused},
+        {"pdf-*", "old-pdf-1", Refused},
+        {"*-1", "pdf-generator-1", Allowed},
+        {"*-1", "pdf-generator-10", Refused},
+        {"pdf-*-1", "pdf-generator-1", Allowed},
+        {"pdf-*-1", "pdf-generator-2", Refused},
+    };
+    for (const auto& c : cases) {
+        auto rules = AccessRules::built_in();
+        Grant grant;
+        grant.windows.push_back(c.pattern);
+        rules.allowed["plugin:x|y"].push_back(grant);
+        EXPECT_EQ(rules.check_command("plugin:x|y", Caller::webview(c.window, kMain.origin)), c.decision)
+            << c.pattern << " on " << c.window;
+    }
+}
+
+// A second grant on a command adds its window and leaves the first grant in force.
+TEST(AccessRules, GrantsOnOneCommandAddUp) {
+    const auto before = AccessRules::built_in();
+    auto rules = before;
+    Grant lab;
+    lab.windows = {"lab"};
+    rules.allowed["plugin:fs|exists"].push_back(lab);
+    EXPECT_EQ(changed_decisions(before, rules, Caller::webview("lab", kMain.origin)),
+              (std::set<std::string>{"plugin:fs|exists"}));
+    EXPECT_TRUE(changed_decisions(before, rules, kMain).empty());
 }
 
 // Both capabilities apply on the platform the test runs on, so each call returns true and their
@@ -145,13 +220,15 @@
                                                  "$APPDATA/.bundled-compilers.lock", "$APPDATA/kept-programs", "$APPDATA/kept-programs/**",
                                                  "$APPDATA/ai", "$APPDATA/ai/**", "$APPDATA/placement_offline",
                                                  "$APPDATA/placement_offline/**"}));
-    // Commands are unchanged: "fs:scope" grants none.
+    // Commands are unchanged: "fs:scope" grants none and denies none.
+    EXPECT_TRUE(changed_decisions(AccessRules::built_in(), rules, kMain).empty());
+    EXPECT_TRUE(rules.denied.empty());
     EXPECT_EQ(rules.allowed.size(), 123u);
 }
 
 TEST(AccessRules, CapabilityForAnotherPlatformOrMalformedChangesNothing) {
     auto rules = AccessRules::built_in();
-    const auto before = rules.global_scope("fs").deny;
+    const auto before = rules.global_scope("fs");
     // A capability meant for a different platform is no error: the call answers false and adds
     // nothing.
     EXPECT_FALSE(rules.add_capability(config::kAiEngineCapability, "freebsd"));
@@ -164,10 +241,38 @@
              R"({"identifier":"x","permissions":[{"identifier":"fs:scope","deny":[{"path":"$APPDATA/a"}]},"fs:allow-read"]})",
              R"({"identifier":"x","permissions":[{"identifier":"fs:scope","deny":[{"nopath":1}]}]})",
              R"({"identifier":"x"})",
+             // The fault of the third one again, this time after a well-formed allow entry.
+             R"({"identifier":"x","permissions":[{"identifier":"fs:scope","allow":[{"path":"$APPDATA/a"}]},"fs:allow-read"]})",
          }) {
         EXPECT_THROW(rules.add_capability(bad), Error) << bad;
     }
-    EXPECT_EQ(rules.global_scope("fs").deny, before);
+    const auto after = rules.global_scope("fs");
+    EXPECT_EQ(after.allow, before.allow);
+    EXPECT_EQ(after.deny, before.deny);
+    EXPECT_TRUE(changed_decisions(AccessRules::built_in(), rules, kMain).empty());
+}
+
+// A document that names no platforms applies on any, even on the one for which the AI engine's
+// capability is turned away above.
+TEST(AccessRules, CapabilityWithoutPlatformsJoinsTheFileScopeAnywhere) {
+    auto rules = AccessRules::built_in();
+    const auto fs_before = rules.global_scope("fs");
+    const auto shell_before = rules.global_scope("shell");
+    EXPECT_TRUE(rules.add_capability(
+        R"({"identifier":"x","permissions":[{"identifier":"fs:scope","allow":[{"path":"$APPDATA/b"}],"deny":[{"path":"$APPDATA/a"}]}]})",
+        "freebsd"));
+
+    // The earlier entries stay and exactly one joins each list.
+    auto allow = as_set(fs_before.allow);
+    allow.insert("$APPDATA/b");
+    auto deny = as_set(fs_before.deny);
+    deny.insert("$APPDATA/a");
+    EXPECT_EQ(as_set(rules.global_scope("fs").allow), allow);
+    EXPECT_EQ(as_set(rules.global_scope("fs").deny), deny);
+
+    // Another plugin's scope is left alone.
+    EXPECT_EQ(rules.global_scope("shell").allow, shell_before.allow);
+    EXPECT_EQ(rules.global_scope("shell").deny, shell_before.deny);
 }
 
 }  // namespace
